The round-trip tests for the asset pack would miss a field that writeAssetPack() leaves out. Writing the read set again gives the same bytes, because the field is absent both times. The test over the embedded art checks nothing but those bytes, and the test over the sample document checks only a few fields against the loaded set. Both tests should compare the set that was read with the set that was loaded: palette, families and the contents of the symbols. A failure should name the symbol and show what differs. The pack format and the runtime stay as they are.

The round trip has two halves, and the byte comparison tests them unequally. It writes a set, reads the bytes, writes the result again and expects the same bytes. If the reader loses or reorders something that is in the file, the second writing differs and the test fails. If the writer never puts a field into the file, both writings lack it and the bytes agree. The comment above the check in ReadsBackWhatWasWritten already says this.

That test answers the problem with checks against the loaded set, but the loop I am looking at covers only the name, the kind and the source file of each symbol, plus the palette after it. The comment above the test speaks of "a few fields", so whatever is not among them depends on the byte comparison alone. TheTestArtSurvivesTheRoundTrip is weaker still. For every embedded document it has only the byte comparison, and it never looks at the set that was read.

A hypothetical fault shows the effect. Suppose writeAssetPack() forgot the control point of a quadratic segment, and a drawing had a curve with control point (5, 5) and end point (10, 0). The set read back would hold (0, 0) as the control point, because that is the default in PathSegment. Writing it again would give identical bytes, and the embedded art test would pass although the curve had become a straight line. With a full comparison, the loaded segment gives c1 as [5, 5] and the read one gives [0, 0], so the test fails.

The same holds for plain fields. If a text symbol had a leading of 4 and the writer left that field out, the reader would produce 0, the default in TextSymbol. The name, kind and source file would all agree, and so would the bytes. Comparing the two sets puts 4 next to 0.

The remedy is one comparison of two AssetSets that both tests use. I could add more single checks for the sample document, but that list would always trail behind the structs, and it could not serve the embedded art, whose symbols the test does not know by name. A general comparison needs no knowledge of a particular document, so it works for all of them.

The structs in rt/symbols.h have no equality operator of their own, and this change belongs to the tests, so I do not want to add operators to a runtime header. Instead I turn each part of a symbol into a Value with named fields and compare the JSON text. Value is already the type for props and recipes, and toJson() writes object keys in sorted order, so equal contents always give equal text.

The named fields also make a failure readable. With the pretty form of the JSON, the test prints two texts in which each value stands next to its field name, and the message adds the symbol's name. For the embedded art I also want the path of the document in the trace, because the same comparison runs once per file. A comparison of whole structs without names would only say that something in a clip differs.

Path segments need some care. The header gives the control points a meaning only for Quad and Cubic, and a Close segment needs no point to be drawn. Whether the writer stores the unused numbers is probably its own choice, and a test should not fix that by accident. So a segment contributes its kind, its end point unless it is a Close, the first control point for curves and the second only for cubics.

Bitmaps are the other special case. A picture can have many pixels, and listing each one in JSON would make the text long without making it any clearer. The JSON therefore holds the width, height and smoothing, while the pixel vectors are compared directly with EXPECT_EQ.

JSON has one known blind spot: toJson() writes undefined and non-finite numbers as null. For the value of an action that sets nothing this is harmless, because undefined and null both mean that there is no value. For values that matter to the art, such as positions, colours and sizes, finite numbers are the normal case. The palette, the families and the symbols' names, kinds and source files do not go through JSON at all; they are compared with ==.

The sizes have to be checked before the elements. If the reader returned fewer symbols or families, indexing the shorter vector would read past its end, so both counts are ASSERT_EQ checks inside the helper. A fatal failure in a helper ends only that helper, and ReadsBackWhatWasWritten goes on to look up symbols by name. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present size check does.

No existing check may be lost. The loop's comparison of names and kinds moves into the helper, as do the symbol count and the palette, each still an exact comparison. The check that every source file is literally "every.json" stays in the test, because comparing the two sets alone would not notice a loader that recorded the wrong path in the first place. The byte comparison also stays in both tests, since it still covers the reader and the stability of the output.

For clips, the comparison has to go all the way down: total frames, labels, class name, the drawing under the placements, every placement with its keys and props, and every action with its frame. Keyframes contribute all four multipliers and all four offsets of their colour, as well as alpha, skew, visibility and the tween flag. The order inside the lists is kept, because the stacking order and the order of actions are part of what a clip means.

What this cannot do is notice a missing field whose value is the default in every document that is compared, since both sides then hold the same default. That is a limit of the art fed into the tests, not of the comparison, and any document that uses such a field is covered as soon as it is among the test data. I expect the tests to pass with the runtime as it stands, because rt/asset_pack.h promises that symbols, families and palette are written as they stand. That promise is what the comparison now checks.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "embedded_rt_test_data.h"
@@ -17,7 +18,8 @@
 
 // Checks the packed art format by sending symbol sets through it and back. Documents are loaded
 // against the palette below into an AssetSet, writeAssetPack() turns that into bytes, and
-// readAssetPack() rebuilds a set that must write the same bytes again. The damage tests start from
+// readAssetPack() rebuilds a set that must write the same bytes again and hold the same symbols,
+// compared field by field with the loaded ones. The damage tests start from
 // a good pack, or build one by hand with a matching checksum, and change one thing so that a
 // particular check has to refuse it. The layout they rely on is 12 header bytes, an 8-byte payload
 // size, a 4-byte checksum and then the payload.
@@ -73,8 +75,127 @@
   return loadWithColours({"every.json", kEveryKind});
 }
 
+// The valueOf() functions give one part of a symbol as a Value with its fields by name. Symbols are
+// compared as the JSON text of these, so that a failure shows which fields differ.
+Value valueOf(const PathSegment& s) {
+  // Only the points this kind of segment uses; the others have no meaning.
+  Value v = Value::object({{"kind", int(s.kind)}});
+  if (s.kind != PathSegment::Close) v.set("end", Value::array({s.x, s.y}));
+  if (s.kind == PathSegment::Quad || s.kind == PathSegment::Cubic) v.set("c1", Value::array({s.c1x, s.c1y}));
+  if (s.kind == PathSegment::Cubic) v.set("c2", Value::array({s.c2x, s.c2y}));
+  return v;
+}
+
+Value valueOf(const Keyframe& k) {
+  const ColorTransform& c = k.color;
+  const Value multiply = Value::array({c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier});
+  const Value offset = Value::array({c.redOffset, c.greenOffset, c.blueOffset, c.alphaOffset});
+  return Value::object({{"frame", k.frame}, {"x", k.x}, {"y", k.y}, {"scaleX", k.scaleX}, {"scaleY", k.scaleY},
+                        {"rotation", k.rotation}, {"skewX", k.skewX}, {"skewY", k.skewY}, {"alpha", k.alpha},
+                        {"multiply", multiply}, {"offset", offset}, {"visible", k.visible}, {"tween", k.tween}});
+}
+
+// Declared ahead of listOf(), which has to know every part that comes in lists.
+Value valueOf(const GraphicsPath& p);
+Value valueOf(const Placement& p);
+Value valueOf(const FrameAction& a);
+
+template <class Part>
+Value listOf(const std::vector<Part>& parts) {
+  Value list = Value::array();
+  for (const Part& part : parts) list.push(valueOf(part));
+  return list;
+}
+
+Value valueOf(const GraphicsPath& p) {
+  Value v = Value::object({{"segments", listOf(p.segments)}});
+  if (p.fill) v.set("fill", Value::array({p.fill->rgb, p.fill->alpha}));
+  if (p.line) {
+    v.set("line", Value::array({p.line->thickness, p.line->rgb, p.line->alpha, int(p.line->caps),
+                                int(p.line->joints), p.line->miterLimit}));
+  }
+  return v;
+}
+
+Value valueOf(const Placement& p) {
+  return Value::object({{"instanceName", p.instanceName}, {"symbol", p.symbol}, {"firstFrame", p.firstFrame},
+                        {"lastFrame", p.lastFrame}, {"keys", listOf(p.keys)}, {"mask", p.mask},
+                        {"isMask", p.isMask}, {"props", p.props}});
+}
+
+Value valueOf(const FrameAction& a) {
+  Value pose = Value::array();
+  for (const FrameAction::PoseSetting& s : a.pose) pose.push(Value::array({s.slot, s.frame}));
+  return Value::object({{"kind", int(a.kind)}, {"label", a.label}, {"frame", a.frame}, {"child", a.child},
+                        {"name", a.name}, {"value", a.value}, {"pose", pose}, {"base", a.base},
+                        {"count", a.count}, {"play", a.play}});
+}
+
+Value valueOf(const ClipSymbol& c) {
+  Value v = Value::object({{"totalFrames", c.totalFrames}, {"className", c.className},
+                           {"drawing", listOf(c.graphics.paths())}, {"placements", listOf(c.placements)}});
+  for (const auto& [label, frame] : c.labels) v["labels"].push(Value::array({label, frame}));
+  for (const auto& [frame, actions] : c.actions) v["actions"][std::to_string(frame)] = listOf(actions);
+  return v;
+}
+
+Value valueOf(const ButtonSymbol& b) {
+  return Value::object({{"up", b.up}, {"over", b.over}, {"down", b.down}, {"hit", b.hit}});
+}
+
+Value valueOf(const ShapeSymbol& s) {
+  return listOf(s.graphics.paths());
+}
+
+Value valueOf(const TextSymbol& t) {
+  return Value::object({{"box", Value::array({t.box.x, t.box.y, t.box.width, t.box.height})}, {"font", t.font},
+                        {"size", t.size}, {"color", t.color}, {"bold", t.bold}, {"italic", t.italic},
+                        {"align", t.align}, {"letterSpacing", t.letterSpacing}, {"leading", t.leading},
+                        {"kerning", t.kerning}, {"wordWrap", t.wordWrap}, {"multiline", t.multiline},
+                        {"html", t.html}, {"input", t.input}, {"selectable", t.selectable},
+                        {"maxChars", t.maxChars}, {"restrict", t.restrict}, {"text", t.text}});
+}
+
+// Without the pixels, which would make a very long text; expectSameArt() compares them directly.
+Value valueOf(const BitmapSymbol& b) {
+  return Value::object({{"width", b.width}, {"height", b.height}, {"smoothing", b.smoothing}});
+}
+
+Value valueOf(const SoundSymbol& s) {
+  return s.recipe;
+}
+
+Value valueOf(const FontSymbol& f) {
+  return Value::object({{"family", f.family}, {"file", f.file}, {"bold", f.bold}});
+}
+
+// The set read from a pack holds what the loaded set holds, in the same order.
+void expectSameArt(const AssetSet& got, const AssetSet& want) {
+  EXPECT_EQ(got.palette, want.palette);
+  ASSERT_EQ(got.families.size(), want.families.size());
+  for (size_t i = 0; i < want.families.size(); ++i) {
+    EXPECT_EQ(got.families[i].name, want.families[i].name);
+    EXPECT_EQ(got.families[i].file, want.families[i].file) << want.families[i].name;
+    EXPECT_EQ(got.families[i].members, want.families[i].members) << want.families[i].name;
+    EXPECT_EQ(got.families[i].symbols, want.families[i].symbols) << want.families[i].name;
+  }
+  ASSERT_EQ(got.symbols.size(), want.symbols.size());
+  const auto text = [](const auto& body) { return valueOf(body).toJson(true); };
+  for (size_t i = 0; i < want.symbols.size(); ++i) {
+    const SymbolDef& a = got.symbols[i];
+    const SymbolDef& b = want.symbols[i];
+    EXPECT_EQ(a.name, b.name) << "registration order is kept";
+    EXPECT_EQ(a.kind, b.kind) << b.name;
+    EXPECT_EQ(a.sourceFile, b.sourceFile) << b.name;
+    EXPECT_EQ(std::visit(text, a.body), std::visit(text, b.body)) << b.name;
+    if (const auto* picture = std::get_if<BitmapSymbol>(&b.body)) {
+      EXPECT_EQ(std::get<BitmapSymbol>(a.body).pixels, picture->pixels) << b.name;
+    }
+  }
+}
+
 // Two sets hold the same symbols when writing them gives the same bytes, and
-// when a few fields read back as they were loaded.
+// when the fields of every symbol read back as they were loaded.
 TEST(AssetPack, ReadsBackWhatWasWritten) {
   AssetSet set = loadEveryKind();
   ASSERT_TRUE(set.ok()) << set.errorText();
@@ -82,16 +203,13 @@
   AssetSet back = readAssetPack(bytes, "art.pack");
   ASSERT_TRUE(back.ok()) << back.errorText();
   // Equal bytes catch whatever the reader loses or reorders. They cannot reveal a field the writer
-  // leaves out, since it would be absent both times; the field checks below compare with the
-  // loaded set for that reason.
+  // leaves out, since it would be absent both times; the whole set is compared with the loaded
+  // one for that reason.
   EXPECT_EQ(writeAssetPack(back), bytes);
-  ASSERT_EQ(back.symbols.size(), set.symbols.size());
-  for (size_t i = 0; i < set.symbols.size(); ++i) {
-    EXPECT_EQ(back.symbols[i].name, set.symbols[i].name) << "registration order is kept";
-    EXPECT_EQ(back.symbols[i].kind, set.symbols[i].kind);
-    EXPECT_EQ(back.symbols[i].sourceFile, "every.json");
-  }
-  EXPECT_EQ(back.palette, set.palette);
+  ASSERT_NO_FATAL_FAILURE(expectSameArt(back, set));
+  for (const SymbolDef& def : back.symbols) {
+    EXPECT_EQ(def.sourceFile, "every.json") << def.name;
+  }
   ASSERT_NE(back.family("pips"), nullptr);
   EXPECT_EQ(back.family("pips")->members, (std::vector<std::string>{"a", "b"}));
 
@@ -145,7 +263,10 @@
     AssetSet set = loadWithColours(f);
     EXPECT_TRUE(set.ok()) << set.errorText();
     const std::string bytes = writeAssetPack(set);
-    EXPECT_EQ(writeAssetPack(readAssetPack(bytes, "art.pack")), bytes) << f.path;
+    const AssetSet back = readAssetPack(bytes, "art.pack");
+    EXPECT_EQ(writeAssetPack(back), bytes) << f.path;
+    SCOPED_TRACE(f.path);
+    expectSameArt(back, set);
   }
 }
 
